When a drag promises several files, each AddPromisedFileSysFlavor call offers its own file drop list with one path. A target asking for the file list normally takes a single list, so it probably receives only one of the promised files.

A promised file should instead join the complete file list that the drag already carries, whether an earlier promise or the caller supplied that list. Names already there must stay as they are, in order. The drag then counts one file flavour for them rather than several. A drag with a single promised file must behave as before.

The comment above AddPromisedFileSysFlavor states the present behaviour: a call offers a file drop list with one path. Nothing in the function looks at what the drag already holds. Two promised files therefore become two separate CF_HDROP flavours, although a file drop list is designed to hold many names.

This matters because a clipboard format normally identifies one piece of data in a drag. A target that asks for CF_HDROP gets one block, most likely from the first matching entry, and has no ordinary way to ask for the second. The declared contract of the send handler speaks of making the promised files in the plural, so a drag with several promises is clearly an intended use. I still have to check how the data object picks its entry, but one list with all the names is right whichever entry it picks.

Take a drop folder of C:\T\ with the promised names a.txt and b.txt. Each path has 10 characters and the DROPFILES header takes 20 bytes, so today there are two blocks of 20 + 10 + 2 = 32 bytes, each with one path. With the new behaviour the first call still makes its 32-byte block. The second call finds the empty name that ends that list at offset 31, writes 11 bytes there for the path and its terminator, and adds one final zero. The single block then has 43 bytes and holds both paths in the order of the calls.

One alternative is to collect the old paths as strings with the existing list reader and build a fresh list. That reader converts wide names to the ANSI code page, which could damage names in a list handed over by the caller. I prefer to leave the existing bytes alone and only write after them. The new path is adapted to the list instead: if fWide is set, it goes through WideName and ends with two-byte zeros, and otherwise it is copied as single bytes.

Another alternative is a new operation that takes several names at once. That would need a declaration elsewhere and would leave existing callers with the split lists. Joining inside AddPromisedFileSysFlavor gives them the right result through the call they already make.

Finding the place to write needs care, because GlobalSize may report more than was requested, so the end of the block is not the end of the list. DropListEnd walks the names in the list's character size and returns the offset of the first empty name. It returns 0 when the header is not whole, when pFiles points outside the block, or when no ending empty name is found. AppendToDropList then returns false, the loop goes on to the next entry, and if no entry accepts the path, the function continues to its existing code for a new list. A damaged list is therefore never extended by guesswork.

Failure must not cost the drag the list it already has. GlobalReAlloc leaves the old block valid when it returns null, so I store the new handle in the entry only after success and raise kErrOutOfMemory otherwise. The wide copy of the name is allocated before the block is resized and is held by a std::unique_ptr, so a raise at that point changes nothing either. After the resize there are only plain byte writes. GMEM_MOVEABLE is passed here to let the system move the block when it cannot grow in place; it does not turn a fixed block into a movable one.

Because the block may move, a caller that hands over a drop list through AddFlavor must not keep using its handle. The comment there only says that the caller no longer frees it, so I widen it to any use. Ownership itself does not change, since the entry simply holds the resized handle instead of the earlier one.

Callers can notice one difference: after several promises, the flavour list has one CF_HDROP entry instead of one per file. That is the purpose of the change. The same name promised twice still appears twice, now within one list. I do not filter such repeats, because dropping a promise silently is a separate decision.

A test should promise two files and check for one CF_HDROP entry whose list reads back both paths in order, followed by the empty name. A second test should hand over a wide list first, promise a file, and check that the earlier names are byte for byte the same and the new one is wide. A third should use a block without its ending empty name and expect a separate entry. A single promise should still produce the 32-byte layout from the example.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "UError.h"
@@ -189,6 +191,59 @@
     return n;
 }
 
+// The offset of the empty name that ends a file drop list, which is where a further name goes. 0
+// when the header is not whole or the list has no end.
+Uint32 DropListEnd(const void* inBlock, Uint32 inBlockSize, bool& outWide)
+{
+    const DROPFILES* head = static_cast<const DROPFILES*>(inBlock);
+    if (inBlockSize < sizeof(DROPFILES) || head->pFiles >= inBlockSize)
+        return 0;
+    outWide = head->fWide != 0;
+    const Uint8* p = static_cast<const Uint8*>(inBlock);
+    const Uint32 unit = outWide ? 2 : 1;
+    bool atNameStart = true;
+    for (Uint32 at = head->pFiles; at + unit <= inBlockSize; at += unit) {
+        const bool isZero = !p[at] && (unit == 1 || !p[at + 1]);
+        if (isZero && atNameStart)
+            return at;
+        atNameStart = isZero;
+    }
+    return 0;
+}
+
+// Puts the path behind the names of the entry's file drop list, in the character size of that
+// list. False, with the entry unchanged, when its block is not a complete list.
+bool AppendToDropList(SDragFlavor* ioFlavor, const std::string& inPath)
+{
+    bool isWide = false;
+    Uint32 end = 0;
+    if (const void* old = ::GlobalLock(ioFlavor->block)) {
+        end = DropListEnd(old, Uint32(::GlobalSize(ioFlavor->block)), isWide);
+        ::GlobalUnlock(ioFlavor->block);
+    }
+    if (!end)
+        return false;
+    std::unique_ptr<wchar_t[]> wide;
+    const void* name = inPath.c_str();
+    Uint32 nameSize = Uint32(inPath.size()) + 1;
+    if (isWide) {
+        wide.reset(WideName(inPath.data(), Uint32(inPath.size())));
+        name = wide.get();
+        nameSize = Uint32(std::wcslen(wide.get()) + 1) * 2;
+    }
+    const Uint32 unit = isWide ? 2 : 1;
+    // The flag lets the system move the block; when it refuses, the old block stays valid.
+    HGLOBAL block = ::GlobalReAlloc(ioFlavor->block, end + nameSize + unit, GMEM_MOVEABLE);
+    if (!block)
+        __Fail(kErrOutOfMemory);
+    ioFlavor->block = block;
+    Uint8* p = static_cast<Uint8*>(::GlobalLock(block));
+    std::memcpy(p + end, name, nameSize);
+    std::memset(p + end + nameSize, 0, unit);
+    ::GlobalUnlock(block);
+    return true;
+}
+
 } // namespace
 
 // --- the unit
@@ -256,7 +311,7 @@
     if (medium != dragMedium_Global)
         return;
     // FreeFlavor later passes this block to DragFinish, so it must be a global memory handle that
-    // the caller no longer frees.
+    // the caller no longer uses or frees: a promised file added later may move it as it grows.
     if (format == CF_HDROP) {
         // a file drop list is the block itself, handed over
         _DDAppendFlavor(inDrag, format, HGLOBAL(const_cast<void*>(inData)), nullptr);
@@ -299,7 +354,8 @@
     }
 }
 
-// Offers a file drop list with one path, the cleaned name inside the temporary folder. Only the
+// Offers a path in a file drop list, the cleaned name inside the temporary folder. A complete list
+// that the drag already has takes the path at its end; otherwise a new list is made. Only the
 // path is stored; no file is made here. GetDropFolder names the same folder, so a file created
 // there under this name matches the list.
 void UDragAndDrop::AddPromisedFileSysFlavor(TDragObj* inDrag, Uint32 inNameLength, const void* inName, Uint32)
@@ -318,6 +374,11 @@
     if (!path.empty() && path.back() != '\\')
         path.push_back('\\');
     path += name;
+
+    // A target asks for the format once, so the files belong in one list.
+    for (SDragFlavor* f = inDrag->flavors; f; f = f->next)
+        if (f->format == CF_HDROP && f->block && AppendToDropList(f, path))
+            return;
 
     // The two extra bytes are the terminator of the path and the empty name that ends the list. A
     // path of 20 characters takes 20 + 20 + 2 = 42 bytes.
